When the program dies in the middle of replacing a file, the hidden temporary file beside the target stays there for good. The next save picks a fresh random name, so such leftovers pile up next to the user's documents and hold disk space. Replacing a file should also clear away the leftovers of earlier interrupted replacements of that same file, before it needs room for the new content. Temporaries touched within the last 24 hours must stay, since another process may still be writing them, and so must files with other names. Failing to clean up must not make the replacement fail.

ReplaceFile resolves the target, works out its folder and asks CreateTemporary for a new file there. The candidate name is a dot, the target's name, another dot, eight hexadecimal digits from `%08x`, and `.tmp`. It is opened with O_EXCL, so a name that is already taken is never reused. The header promises that a crash leaves the old file as it was, and this scheme delivers that, but it says nothing about the half-written temporary that a crash leaves behind.

A process that is killed cannot tidy up after itself, so the cleanup has to fall to a later run. At present the later run ignores the leftover. Suppose `book.epub` has `.book.epub.0012ab9f.tmp` beside it from last week. A save today draws new random digits, creates for example `.book.epub.7c30d5e1.tmp`, and last week's file is still there afterwards. With the new sweep, the old one is unlinked before the new one is created. The document writer in the DOM code saves through ReplaceFile, so these leftovers probably land in folders that people look after themselves, and each can be as large as the document.

The obvious alternative is a fixed temporary name, which the next save would simply overwrite. That would give up what the random suffix and O_EXCL provide: two processes saving the same target would collide on one file. I keep the naming scheme as it is and recognise its results afterwards. No caller has to pass anything new, and the signature of ReplaceFile stays the same.

Because the sweep deletes files, the name check has to be strict. IsTemporaryOf first requires the exact length, then the prefix, then the ending, and finally that the first character after the prefix that is not a lowercase hexadecimal digit sits exactly where `.tmp` begins. For `book.epub` the prefix `.book.epub.` has 11 characters, so a match has 23 characters and its first non-hexadecimal character is at index 19. A file called `.book.epub.backup01.tmp` also has 23 characters, but its `k` is at index 14, so it stays. Temporaries of a different target do not match either, because their prefix or their length differs.

The prefix and the ending are now needed both for making a name and for recognising one. I put them into TemporaryPrefix and kTemporaryEnding and let CreateTemporary build its candidate from them, so the two sides cannot drift apart in those parts. The resulting names are the same as before. The digit count is a separate constant that has to agree with `%08x`, and its comment says so.

A matching name does not prove that the file is abandoned, since a second process may be writing it at this moment. I use the modification time for that: a file is removed only if it was last written more than 24 hours ago. Each write renews that time, so a running save would have to stall for a whole day to be mistaken for a dead one. A process id in the name would be another way to tell, but it would change the names, would not cover leftovers that already exist, and means little on a shared network folder. A modification time in the future counts as recent, so such a file stays.

The sweep goes before CreateTemporary rather than after a successful replacement. If a large leftover has filled the disk, the new content may not fit until the leftover is gone, and a sweep that waits for success would then never run. The price is that a replacement which fails later may still have removed stale files, which does no harm because nobody is using them. The other price is one pass over the folder per save, which I accept next to the flush to disk that every save already needs.

Errors in the sweep must stay inside it. The directory iterator and the status calls take an error_code, and an unreadable folder simply ends the loop. The error check on `last_write_time` matters in its own right: on failure it returns the smallest possible time, which would otherwise look extremely old and lead to a deletion. The result of unlink is ignored, which also covers two processes sweeping the same leftover at once. I restore errno at the end, because a caller may look at it after a false result and should not find an error from the cleanup there.

Only regular files are removed, judged by symlink_status, so a directory or a symbolic link that happens to have a matching name is left alone. The sweep uses the resolved target's folder and name, the same values that CreateTemporary receives. When the path is a link to an existing file, it therefore looks beside the link's target, which is where the temporaries are created.

A test should create a target and a matching temporary, set the temporary's modification time back two days with `last_write_time`, call ReplaceFile and expect the temporary to be gone and the target to hold the new content. Alongside it there should be a matching file with a current time, `.book.epub.backup01.tmp` aged by two days, and an aged temporary of another target, all three of which must survive. An aged leftover should also disappear when the write callback returns false, which pins down that the sweep comes first.

@@ -1,6 +1,7 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,13 +23,35 @@
   return path;
 }
 
+// A temporary file not written to for this long was left by a crash; a younger one may
+// belong to another process that is still writing it.
+constexpr std::chrono::hours kStaleAge{24};
+
+constexpr size_t kRandomDigits = 8;  // as many as CreateTemporary prints with %08x
+constexpr char kTemporaryEnding[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether entry is a name that CreateTemporary makes for the target called name.
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string ending = kTemporaryEnding;
+  const size_t digits_end = prefix.size() + kRandomDigits;
+  return entry.size() == digits_end + ending.size() &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.compare(digits_end, ending.size(), ending) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end;
+}
+
 // Created with O_EXCL and mode 0666, so the umask applies as for any new file.
 int CreateTemporary(const fs::path& folder, const std::string& name, std::string& created) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-    fs::path candidate = folder / ("." + name + "." + suffix + ".tmp");
+    fs::path candidate = folder / (TemporaryPrefix(name) + suffix + kTemporaryEnding);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       created = candidate;
@@ -37,6 +60,24 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Removes what crashed replacements of the same target left in its folder. Best effort:
+// what cannot be examined or removed stays, and errno is left as it was.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
+  const int saved_errno = errno;
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsTemporaryOf(name, entry.filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(fs::symlink_status(entry, entry_ec))) continue;
+    const auto written = fs::last_write_time(entry, entry_ec);
+    if (entry_ec || written >= limit) continue;
+    ::unlink(entry.c_str());
+  }
+  errno = saved_errno;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -64,8 +105,11 @@
   const fs::path target = FinalPath(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string name = target.filename().string();
+  // Before anything is written, so the new content can use the space they held.
+  RemoveStaleTemporaries(folder, name);
   std::string temporary;
-  int fd = CreateTemporary(folder, target.filename().string(), temporary);
+  int fd = CreateTemporary(folder, name, temporary);
   if (fd < 0) return false;
 
   struct stat old {};
